When narrow text given to CString contains one byte sequence that is invalid in the current locale, the whole text is read as Latin-1. In a UTF-8 locale, a single stray or cut-off byte therefore garbles every correctly encoded accented letter around it, and the string's length changes too.

PutAsciiString should keep the characters that are valid in the locale and fall back to Latin-1 only for the bytes that are not part of one. Names and paths with one bad byte then stay readable. Plain ASCII and fully valid text must convert as they do today.

PutAsciiString has three ways to widen narrow text. Plain ASCII is copied byte for byte. Other text is measured with std::mbstowcs in the current locale and converted if that call succeeds. If it returns static_cast<std::size_t>(-1), the last loop turns every byte into the wide character of the same value. That loop loses no bytes, but it also discards everything the locale could have told us about the valid part of the text.

The cause is that mbstowcs answers for the whole string. It reports failure if any sequence is invalid, and the code takes this as a verdict on all the bytes. A long name with twenty correct UTF-8 letters and one damaged byte is treated exactly like a name written entirely in Latin-1. The damage that the user sees is then much larger than the damage in the input.

Take the bytes of "caf", then 0xC3 0xA9, a space and 0xFF, in a UTF-8 locale. The 0xFF makes mbstowcs fail, so today the result has seven characters: c, a, f, U+00C3, U+00A9, space, U+00FF. With character-wise decoding the pair 0xC3 0xA9 is read as U+00E9, and only 0xFF falls back to Latin-1. The result then has six characters: c, a, f, U+00E9, space, U+00FF.

Text that was cut in the middle of a character is the other likely case. The bytes 0xC3 0xA9, 't', 0xC3 give four characters today: U+00C3, U+00A9, t, U+00C3. The final 0xC3 only begins a character, so std::mbrtowc returns static_cast<std::size_t>(-2) for it rather than -1. ReadCharacter has to treat both values as "no whole character here". The new result is U+00E9, t, U+00C3, which is three characters.

I keep the mbstowcs path for text that is valid throughout, instead of replacing it with the new loop. That way fully valid text goes through the same call as before, and its result cannot shift in some less common locale. The new function WidenMixed runs only where the Latin-1 loop runs now, so the change is confined to input that already fails conversion as a whole.

Another option is to try UTF-8 explicitly, whatever the locale. I decide against it, because the function's rule is that non-ASCII text belongs to the current locale, and a hard-wired encoding would break that rule in the C locale. There the bytes from 128 upwards are either rejected or mapped to the same value in the C libraries I know of, so the outcome there should probably stay as it is. Replacing bad bytes with a marker character is no better, since the present fallback deliberately keeps the text.

The conversion state needs care. After mbrtowc reports an invalid sequence, the state object is unspecified, so it must not be carried into the next call. ReadCharacter creates a fresh std::mbstate_t for each character, which is simple and correct for encodings without shift states. For an encoding with shift states, a shift would not carry over between characters. Such input already falls to plain Latin-1 today when it is damaged, so I accept that limit.

The loop must always advance. When ReadCharacter gives 0, WidenMixed consumes exactly one byte and tries again at the next one, so a bad lead byte does not swallow a valid character behind it. The end pointer comes from std::strlen, which needs the cstring header, and it stops mbrtowc from reading the terminator as part of a cut-off character. ASCII bytes at the start of a character skip the locale call and keep their value, as they do in the present fallback. IsPlainAscii and the new loop share the test for such a byte through IsAscii.

There is a trade-off. Text that really is Latin-1 may contain two neighbouring bytes that happen to form a valid character in the locale, and these now become one character. In UTF-8 this takes an unusual pair such as U+00C3 followed by U+00A9. In some double-byte encodings it can happen more easily. I still think that the locale is the better guess, because fully valid text is already read that way.

Callers see the difference only for damaged text. The XML reader passes converted text to PutAsciiString, and several places hand GetAsciiString to fopen, access or stat. A path with a bad byte still does not get its original bytes back in a UTF-8 locale, because U+00FF is written out as two bytes, so this change makes such names readable but does not make them openable. The class comment says that bytes become Latin-1 where mbstowcs fails, and that can still be read as true of each failing place.

A test should set a UTF-8 locale, skip itself if none is installed, and check both examples above by their exact characters. It should also check that a lone 0xE9 after "caf" still gives U+00E9, and that 0xE2 0x82 followed by 'A' gives U+00E2, U+0082 and A, which shows that decoding resumes at the very next byte. A fully valid string and a plain ASCII string belong beside these, to pin down that their results do not move.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 128; }
+
 bool IsPlainAscii(const char* s) noexcept {
     for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) >= 128) return false;
+        if (!IsAscii(*s)) return false;
     return true;
+}
+
+// The Latin-1 character of the same value as the byte.
+wchar_t WidenByte(char c) noexcept {
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Reads the multibyte character of the current locale that starts at s, looking no further
+// than end, into c. Gives the number of bytes it takes, or 0 when no whole valid character
+// starts there.
+std::size_t ReadCharacter(const char* s, const char* end, wchar_t& c) noexcept {
+    // The state is unspecified after a failed call, so every character starts from a new one.
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(&c, s, static_cast<std::size_t>(end - s), &state);
+    const bool invalid = n == static_cast<std::size_t>(-1);
+    const bool cutOff = n == static_cast<std::size_t>(-2);
+    return invalid || cutOff ? 0 : n;
+}
+
+// Widens text that is only partly valid in the current locale: whole valid characters are
+// decoded, and each byte that starts none becomes the Latin-1 character of the same value.
+std::wstring WidenMixed(const char* s) {
+    const char* const end = s + std::strlen(s);
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(end - s));
+    while (s != end) {
+        wchar_t c = L'\0';
+        const std::size_t n = IsAscii(*s) ? 0 : ReadCharacter(s, end, c);
+        if (n == 0) {
+            // One byte only: the next one may start a valid character again.
+            text += WidenByte(*s);
+            ++s;
+        } else {
+            text += c;
+            s += n;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +75,8 @@
         for (; *s; ++s) m_str += static_cast<wchar_t>(*s);
         return;
     }
-    // Other text is multibyte text of the current locale.
+    // Other text is multibyte text of the current locale. mbstowcs takes it only when all of
+    // it is valid there.
     const std::size_t n = std::mbstowcs(nullptr, s, 0);
     if (n != static_cast<std::size_t>(-1)) {
         m_str.resize(n + 1);
@@ -42,9 +84,9 @@
         m_str.resize(n);
         return;
     }
-    // Not valid in the locale: keep every byte as the Latin-1 character of the same value
-    // rather than lose the text.
-    for (; *s; ++s) m_str += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+    // Not valid as a whole: keep the characters that are valid, and the other bytes as
+    // Latin-1, so that one bad byte does not garble the text around it.
+    m_str = WidenMixed(s);
 }
 
 const char* CString::GetAsciiString() const {
